When a dial goes through a relay, the client is slow to reach a direct path even if one of the peer's addresses works. A try that ngtcp2 refuses, for instance because the handshake is not confirmed yet, still uses up that address's turn. After an address fails validation, the next one waits for the regular timer. An address that the peer lists twice also takes two of the few places. Early in the connection, please make a refused address come up again soon, start the next address promptly after a failure, and count repeated addresses once. Later tries should keep today's spacing.

The client holds up to MAX_CANDIDATES direct addresses, which is 8, and picks one with direct_candidates[direct_tries % direct_candidates.size()]. It increments direct_tries straight afterwards, before it knows whether ngtcp2_conn_initiate_migration accepts the attempt. The counter therefore does two jobs: it limits the total number of tries and it selects the address. A refusal advances both, although the comment beside the call gives reasons that have nothing to do with the address: an unconfirmed handshake, or no spare connection id from the peer.

Take two candidates, A and B, with the first try 1000 ms after the start and ngtcp2 refusing it. Today direct_tries becomes 1, the timer is set for another 3000 ms, and at 4000 ms the index selects B. A gets its next turn at 7000 ms at the earliest, and later if B's validation is still running then. A was never probed, and if it is the address that works, the connection stays on the relay for those extra seconds. With the new lines, A stays at the front after the refusal and is tried again at 1500 ms.

Failures have a similar delay. on_path_validation clears validating_since but does nothing else when succeeded is false, so the next address waits until the timer next fires. Suppose A's validation starts at 1000 ms and fails at 4200 ms. The timer fires at 4000 ms, finds validating_since still set and is armed again for 7000 ms, so B starts at 7000 ms. If the failure itself arms the timer with a 100 ms wait, B starts at about 4300 ms.

The third loss is in start_direct_tries. It drops relayed addresses and cuts the list to 8, but it keeps repeats. If the peer names A eight times and then B, the resize keeps eight copies of A and B is never tried. Collecting distinct addresses until there are 8 gives A and B here. The order of first mention is kept, which matters because EndpointAddr lists the preferred addresses first. dial.cpp passes its direct list to this function, and whether that list can already hold repeats still has to be checked. The loop stops at 8 entries, so the search for repeats stays cheap however long the peer's list is.

To separate the two jobs of direct_tries, I keep the next address at the front of direct_candidates and rotate the vector only when a migration has really started. A separate index would be the obvious alternative, but it would need a new member in ConnState, which is declared in internal.h, and the vector can carry the order by itself. direct_tries still counts refusals, so a peer that never makes migration possible cannot keep the client trying past MAX_TRIES. I rotate before flush(), so the order is settled before any other connection code runs.

The shorter waits need a limit of their own. If refusals always led to a retry after 500 ms, 100 of them would use up every try in under a minute, where today's spacing makes them last about five. I therefore allow the short waits only while direct_tries is at most EARLY_TRIES, which is MAX_CANDIDATES + 4, so 12. That covers one turn for each of eight addresses plus a few refusals. The other 88 tries keep the 3000 ms spacing, which alone comes to 264 seconds, so the comment on MAX_TRIES should now say that they last over four minutes.

on_path_validation should not start the next migration itself. It is called from the ngtcp2 callback, and starting a migration there would probably re-enter the library in the middle of its own work. Arming the timer moves the start to a later turn. After the early tries, a failure must leave the timer alone, because arming it again with NEXT_TRY would only push the next try back. It also arms nothing when the connection is closed or there are no candidates.

One overlap needs care. When a validation is given up and a new migration starts, ngtcp2 probably reports the old one as aborted during that call, which would arm the short wait. try_direct then sets validating_since and ends by arming the timer with its own wait. There is one direct_timer, so that last call should replace the short wait. A quick follow-up may also find that the peer has not supplied a new connection id yet. That is just a refusal, and the address keeps its turn.

A test should pin down that a refused first try goes to the same address again, and that a failed validation within the first 12 tries leads to the next address well before 3000 ms. It should also check that a list with eight copies of one address followed by a working one still ends on the direct path. A last case should confirm that after the early tries a failure does not change the spacing. With a single candidate, the short waits simply mean that the same address is probed again sooner.

@@ -3,6 +3,8 @@
 // and moves once one of them answers; the relayed path stays selected until
 // then, whatever becomes of the tries.
 #include "quic/internal.h"
+
+#include <algorithm>
 
 namespace tolvenar::p2p::detail {
 
@@ -12,9 +14,16 @@
 // handshake to be confirmed, which migration needs.
 constexpr auto FIRST_TRY = std::chrono::milliseconds(1000);
 constexpr auto NEXT_TRY = std::chrono::milliseconds(3000);
-constexpr std::size_t MAX_TRIES = 100;  // about five minutes
+// Among the early tries, what keeps ngtcp2 from migrating is likely to pass
+// soon, and an address that failed makes way for the next at once.
+constexpr auto AFTER_REFUSAL = std::chrono::milliseconds(500);
+constexpr auto AFTER_FAILURE = std::chrono::milliseconds(100);
+constexpr std::size_t MAX_TRIES = 100;  // over four minutes
 // Peers name their addresses; only the first few are worth probing.
 constexpr std::size_t MAX_CANDIDATES = 8;
+// A turn for every candidate and a few refusals; later tries keep to
+// NEXT_TRY, so that the tries do not run out early.
+constexpr std::size_t EARLY_TRIES = MAX_CANDIDATES + 4;
 // A validation that never reported back is not waited for past this.
 constexpr ngtcp2_duration VALIDATION_GIVEN_UP = 10 * NGTCP2_SECONDS;
 constexpr std::uint16_t RELAY_LOCAL_PORT = 1;
@@ -36,10 +45,16 @@
 void ConnState::start_direct_tries(std::vector<UdpAddress> candidates) {
     // Without IP transports (hidden IP) no direct packet may ever leave.
     if (server || !endpoint->config.direct_ip || closed_with) return;
-    std::erase_if(candidates, [this](const UdpAddress& address) { return relayed(address); });
-    if (candidates.size() > MAX_CANDIDATES) candidates.resize(MAX_CANDIDATES);
-    if (candidates.empty()) return;
-    direct_candidates = std::move(candidates);
+    // An address named twice takes one place, so that it pushes no other out.
+    std::vector<UdpAddress> distinct;
+    for (const UdpAddress& address : candidates) {
+        if (distinct.size() == MAX_CANDIDATES) break;
+        if (relayed(address)) continue;
+        if (std::find(distinct.begin(), distinct.end(), address) != distinct.end()) continue;
+        distinct.push_back(address);
+    }
+    if (distinct.empty()) return;
+    direct_candidates = std::move(distinct);
     arm_direct_try(FIRST_TRY);
 }
 
@@ -57,8 +72,9 @@
     if (direct_tries >= MAX_TRIES) return;
     const ngtcp2_tstamp now = now_ns();
     if (validating_since && now - *validating_since > VALIDATION_GIVEN_UP) validating_since.reset();
+    std::chrono::milliseconds wait = NEXT_TRY;
     if (!validating_since) {
-        const UdpAddress to = direct_candidates[direct_tries % direct_candidates.size()];
+        const UdpAddress to = direct_candidates.front();  // the next in turn
         ++direct_tries;
         UdpAddress local = endpoint->bound;
         ngtcp2_path_storage probe;
@@ -66,20 +82,30 @@
                                  const_cast<sockaddr*>(to.data()), static_cast<ngtcp2_socklen>(to.size()), nullptr);
         // Not the immediate kind: the relayed path carries everything until
         // the new one has answered its challenge. A refusal (handshake not
-        // yet confirmed, no spare connection id from the peer yet) waits for
-        // the next try.
+        // yet confirmed, no spare connection id from the peer yet) says
+        // nothing about the address, which keeps its turn for the next try.
         if (ngtcp2_conn_initiate_migration(conn, &probe.path, now) == 0) {
+            std::rotate(direct_candidates.begin(), direct_candidates.begin() + 1, direct_candidates.end());
             validating_since = now;
             flush();
+        } else if (direct_tries <= EARLY_TRIES) {
+            wait = AFTER_REFUSAL;
         }
     }
-    arm_direct_try(NEXT_TRY);
+    arm_direct_try(wait);
 }
 
 void ConnState::on_path_validation(bool succeeded) {
     if (server) return;
     validating_since.reset();
-    if (succeeded) direct_timer.cancel();
+    if (succeeded) {
+        direct_timer.cancel();
+        return;
+    }
+    // Past the early tries the timer already running sets the pace.
+    if (closed_with || direct_candidates.empty() || direct_tries > EARLY_TRIES) return;
+    // Through the timer, as ngtcp2 is still inside the call that reports this.
+    arm_direct_try(AFTER_FAILURE);
 }
 
 }  // namespace tolvenar::p2p::detail
